When the engine reports that it could not produce the moments or the concentration file, the moment and species graph commands ignore the report. They count the file as written until the flag is cleared and go on to ask what to plot, possibly from an old file. The user should be told which file is missing, the command should stop there, and the next attempt should try again.

write_result_file passes result to engine::moments and then drops it. Both callers set their flag to -1 straight after the call, so MomentsDone and ConcMomentsDone really mean that the engine was asked, not that the file was written. After a failure, MomGraph_Click still opens the data-set choice, and ConGraph_Click goes on to prepare its species selection. Later clicks skip the write because the flag is no longer 0. The file names are fixed, so a file left over from an earlier fit could probably be plotted as if it belonged to the current one.

The comment in MomGraph_Click justifies ignoring result by saying that the menu opens only after a fit has set the reference positions. That covers one cause of failure at most, and it says nothing about the concentration file. If the assumption holds, testing result costs nothing; if it does not, the user finds out. I read 0 as success because result starts at 0 and the graph calls probably follow the same convention. That meaning still has to be checked against the engine for moments, with both flag values.

write_result_file returns void and is declared in the class header, so I keep its signature and let it set the flag itself. It picks MomentsDone or ConcMomentsDone from its flag argument before the engine call, because the argument goes to the engine by address. It sets the chosen flag to -1 only when result is 0. Each caller then tests its own flag again and returns if it is still 0. For the message I use show_engine_plot with a writer that returns false. That is the program's existing way of telling the user that no plot was made, and it leaves the plot tables and menus as they were. A message box of my own would be a second route for the same news. The message names the file concerned, and the fit log is scrolled first so that anything the engine wrote there can be seen.

Take a moment graph with MomentsDone at 0 and a result of 1. Today MomentsDone becomes -1 and choose_data_sets runs. With the change, MomentsDone stays 0, the user reads that the engine could not write the moments file, and no dialog opens. The next click calls engine::moments again. With a result of 0, MomentsDone becomes -1 and the command continues as it does today. The species graph behaves the same way with flag 0 and ConcMomentsDone.

A test should make moments report 1 and check that the flag stays 0, that no dialog appears and that the message names the right file. It should then let moments report 0 and check that a second click writes the file and continues. Both flag values need this, since a mix-up between the two flags would otherwise go unnoticed. A further click after success should not call moments again.

@@ -63,8 +63,24 @@
 void PlotGraphCommands::write_result_file(int32_t flag, const char* name) {
   Module1& m = window_.store();
   store_engine_file_name(m, QString::fromLatin1(name));
+  // Chosen before the call, as the engine is handed FLAG by address.
+  PlotState& plot = the_plot_state();
+  const bool moments_file = flag != 0;
+  int16_t& done = moments_file ? plot.MomentsDone : plot.ConcMomentsDone;
   int32_t result = 0;
   engine::moments(&flag, &result, m.EngineFileName.data());
+  if (result == 0) {
+    done = -1;
+    return;
+  }
+  // The file does not count as written: the user is told which one is
+  // missing, and the next graph command has the engine try again.
+  const NoPlotMessage not_written{
+      QStringLiteral("No Plot Was Made!\n\rThe engine could not write the %1 file.")
+          .arg(moments_file ? QStringLiteral("moments") : QStringLiteral("concentration")),
+      kNoPlotMade.title};
+  scroll_fit_log();
+  show_engine_plot([] { return false; }, not_written);
 }
 
 void PlotGraphCommands::data_plot(int kind) {
@@ -80,11 +96,10 @@
 void PlotGraphCommands::MomGraph_Click(int i) {
   PlotState& plot = the_plot_state();
   if (plot.MomentsDone == 0) {
-    // The moments file is written once per fit; RESULT is not looked at, as
-    // the Moments menu opens only after a fit has set the reference
-    // positions.
+    // The moments file is written once per fit.  Without it the graph is
+    // given up: a file left by an earlier fit must not be plotted.
     write_result_file(-1, kMomentsFile);
-    plot.MomentsDone = -1;
+    if (plot.MomentsDone == 0) return;
   }
   if (const std::optional<std::vector<int>> sets = choose_data_sets()) {
     // The data-set choice has the engine write a fit plot of the last kind
@@ -108,8 +123,9 @@
   Module1& m = window_.store();
   PlotState& plot = the_plot_state();
   if (plot.ConcMomentsDone == 0) {
+    // Once per fit, and given up without the file, as for the moment graphs.
     write_result_file(0, kConcentrationFile);
-    plot.ConcMomentsDone = -1;
+    if (plot.ConcMomentsDone == 0) return;
   }
   NewSelCPlot::SpeciesSelection remembered{};
   for (int s = 0; s < NewSelCPlot::kSpeciesBoxes; ++s)
